Registering, logging in, exchanging a hand-off code and refreshing a token all follow the same steps: post a JSON body, await the raw answer, and accept it only if it parses as an AuthResponse. AuthApi spells those steps out separately in all four methods. Validation therefore depends on each method remembering to apply it, and any change to the exchange has to be made four times. Keep the exchange and its validation in a single place, so that a method states only its endpoint and body. Callers must see the same requests, results and errors as today.

Each of the four AuthApi methods does the same three things today. It builds an ApiRequest with ApiRequest::post, it awaits m_api.send() into a QJsonValue, and it returns checked(answer). Only the path and the body differ: registerAccount() and login() pass on the object they receive, while exchangeHandoff() and refresh() wrap a string in an object with the field "code" or "token". The part that distinguishes the methods is one expression, and the rest is repeated.

The repetition matters because of the last step. checked() is what turns an answer that does not parse into an ApiError with the code "client.invalid_response", and nothing forces a method to call it. A fifth method copied in a hurry could handle the raw answer in some other way and still compile. The ownership rule for parameters has the same weakness: the comment about the coroutine frame stands above registerAccount(), although it applies just as much to the other three methods.

I will put the whole exchange into one coroutine, postForAuth(), in the anonymous namespace. It takes the ApiClient, a path and a body, and its result is a QCoro::Task<AuthResponse>. The work of checked() moves into it, since that function would otherwise be left with a single caller. Sending and validating then become one operation, and a method that goes through postForAuth() cannot get an answer that skipped the parse.

A private member of AuthApi would also work, but it would need a new declaration in the class for something that uses nothing except m_api. A free function with internal linkage keeps the class as it is. I also considered a smaller helper that only builds the request, but that would leave the co_await and the check in all four methods, and those are the parts I want to stop repeating.

With the shared coroutine in place, the AuthApi methods no longer need to be coroutines themselves. They can return the task that postForAuth() gives them, which also saves a second coroutine frame per call. Their signatures stay the same, so callers still await a QCoro::Task<AuthResponse>. Timing should not shift either, because a QCoro task starts running when it is called, and the request is still sent during the call to the method.

Lifetime is the point that needs care. Once the methods are plain functions, their parameters end when they return, while the request may still be pending. postForAuth() therefore takes the path and the body by value, so that its own frame holds them, and registerAccount() and login() move their body into it. The client has to be a reference, but it is used only in the send() call, before the coroutine first suspends. This matches the present code, which does not touch m_api after the answer arrives. ApiClient::close() resumes its waiters and expects them to reach nothing of the client from there on, and the new coroutine respects that.

As an example, refresh("abc") posts {"token": "abc"} to /auth/refresh today, and it will post exactly the same object to the same path through postForAuth(). If the service answers with an empty object, AuthResponse::fromJson() should yield no value, because both tokens and a user are required. The present code then throws from checked() inside the method's coroutine. The new code throws inside postForAuth(), so the exception is again stored in the task, and the caller again receives "client.invalid_response" when it awaits. An ApiError thrown by send() itself takes the same route in both versions, since neither catches it.

On success the parsed value is held in a local std::optional, so I return it with std::move instead of copying it out as checked() does. Two comments also have to follow the code. The description at the top says that each AuthApi method is a coroutine that passes its answer through checked(), and neither half of that will be true. The remark about the coroutine frame belongs next to postForAuth(), and above registerAccount() I want a short explanation of why plain functions are safe there.

Tests should pin down the behaviour that must not move. For each of the four methods, that means the path, the body that is sent, and the AuthResponse produced from a valid answer. An answer that does not parse should give "client.invalid_response" from every method, and the error should surface on awaiting the task, not from the call itself. One case worth having lets the argument of exchangeHandoff() go out of scope before the answer arrives, because that is where a mistake in parameter ownership would show.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON bodies for registration and sign-in and posts them, together with hand-off codes
- * and refresh tokens, to the /auth endpoints. Each AuthApi method is a coroutine that awaits the
- * raw answer and passes it through checked(), so the caller gets a parsed AuthResponse or an
- * exception. The body builders are free functions whose result is handed to registerAccount() or
- * login(). The legal catalogue is fetched separately and returned as unparsed JSON.
+ * and refresh tokens, to the /auth endpoints. The AuthApi methods only choose the endpoint and the
+ * body. One shared coroutine, postForAuth(), sends the request, awaits the raw answer and validates
+ * it, so the caller gets a parsed AuthResponse or an exception. The body builders are free
+ * functions whose result is handed to registerAccount() or login(). The legal catalogue is fetched
+ * separately and returned as unparsed JSON.
  */
 #include "client/core/AuthApi.h"
 
@@ -15,13 +16,19 @@
 namespace parlevo::core {
 namespace {
 
-AuthResponse checked(const QJsonValue& body) {
-    std::optional<AuthResponse> response = AuthResponse::fromJson(body);
+// The exchange that the AuthApi methods share: posts the body to the path, awaits the raw answer
+// and parses it. The path and the body are taken by value so that the coroutine frame owns them
+// while the request is pending. The client is only a reference, so it must not be used after the
+// co_await: it may be closed or gone by then.
+QCoro::Task<AuthResponse> postForAuth(ApiClient& api, QString path, QJsonObject body) {
+    ApiRequest request = ApiRequest::post(path, body);
+    const QJsonValue answer = co_await api.send(std::move(request));
+    std::optional<AuthResponse> response = AuthResponse::fromJson(answer);
     // An answer that does not parse becomes an ApiError, which reaches the caller when it awaits
     // the task.
     if (!response)
         throw ApiError::local(QStringLiteral("client.invalid_response"));
-    return *response;
+    co_return std::move(*response);
 }
 
 } // namespace
@@ -52,31 +59,25 @@
                        {QStringLiteral("password"), password}};
 }
 
-// The body is taken by value so that the coroutine frame owns it while the request is pending.
+// The AuthApi methods are plain functions, not coroutines: each one hands the caller the task that
+// postForAuth() has started. Their parameters may end with the call, because postForAuth() owns
+// what the pending request needs.
 QCoro::Task<AuthResponse> AuthApi::registerAccount(QJsonObject body) {
-    ApiRequest request = ApiRequest::post(QStringLiteral("/auth/register"), body);
-    const QJsonValue answer = co_await m_api.send(std::move(request));
-    co_return checked(answer);
+    return postForAuth(m_api, QStringLiteral("/auth/register"), std::move(body));
 }
 
 QCoro::Task<AuthResponse> AuthApi::login(QJsonObject body) {
-    ApiRequest request = ApiRequest::post(QStringLiteral("/auth/login"), body);
-    const QJsonValue answer = co_await m_api.send(std::move(request));
-    co_return checked(answer);
+    return postForAuth(m_api, QStringLiteral("/auth/login"), std::move(body));
 }
 
 QCoro::Task<AuthResponse> AuthApi::exchangeHandoff(QString code) {
-    ApiRequest request = ApiRequest::post(QStringLiteral("/auth/handoff/exchange"),
-                                          QJsonObject{{QStringLiteral("code"), code}});
-    const QJsonValue answer = co_await m_api.send(std::move(request));
-    co_return checked(answer);
+    return postForAuth(m_api, QStringLiteral("/auth/handoff/exchange"),
+                       QJsonObject{{QStringLiteral("code"), code}});
 }
 
 QCoro::Task<AuthResponse> AuthApi::refresh(QString token) {
-    ApiRequest request = ApiRequest::post(QStringLiteral("/auth/refresh"),
-                                          QJsonObject{{QStringLiteral("token"), token}});
-    const QJsonValue answer = co_await m_api.send(std::move(request));
-    co_return checked(answer);
+    return postForAuth(m_api, QStringLiteral("/auth/refresh"),
+                       QJsonObject{{QStringLiteral("token"), token}});
 }
 
 QCoro::Task<QJsonValue> LegalApi::getCatalog() {
